The room and room set code states the same logic several times. The optional references in the room and room set records, for the symbol table and the setup procedure, are decoded by near-identical blocks with their own bit numbers and offsets. The four room handlers repeat one null test, binding them goes through a switch whose cases differ only in the setter, and switching rooms leaves the old room in two separate branches. State each of these once, so that a correction cannot miss a copy. Results, message order and record layout must stay as they are.

The strongest repetition is in the two record setups. Each record can carry two optional references, one to a symbol table and one to a setup procedure, and each is decoded by hand. Every block tests a flag, reads a 32-byte name, passes two more flags and an id to RefOf, and then uses the result. That makes four blocks with the same shape and different literals.

The literals follow one rule. In the room record the table uses flags 5, 6 and 7 with the id at 24 and the name at 28, and the procedure uses flags 8, 9 and 10 with the id at 60 and the name at 64. In the room set record the table has flags 0, 1 and 2 with 56 and 60, and the procedure has flags 3, 4 and 5 with 92 and 96. The first flag always means present, the second means by name and the third means the record's own, and the name always starts four bytes after the id.

So two numbers describe a reference completely: its first flag and the offset of its id. I put the rule into one local function, ReadRoomRef, which takes those two numbers, answers whether the reference is present and fills in an sRef. Each call site then states only where the reference is and what to do with it. Today a swapped flag or a wrong name offset in one block would be easy to overlook, because the neighbouring blocks look right.

I considered the shared WithRecord helper, which already frames finding a record and applying it. It hides the element while the record is applied and shows it again afterwards. These two setups do not do that now, so using it could add visible effects and messages. I therefore leave the finding of the record alone and share only the decoding.

One lifetime question needs care. The present blocks keep the name in a named string before calling RefOf, and the comment on RefOf says that the name must outlive the reference. The sRef type, however, holds its text as a std::string, and RefOf copies the name into it, so a temporary from in.Text is safe. Name() then points into the sRef itself, which lives in the setup method for as long as the link or procedure call needs it.

As an example, take a room set record with flags 0x1B, which sets bits 0, 1, 3 and 4. The present code links the table named at offset 60 and runs the procedure named at offset 96. With the shared function, the call with 0 and 56 finds bit 0 set, bit 1 set and bit 2 clear and reads the name at 60, and the call with 3 and 92 does the same for the name at 96. Both references come out as before.

The record's own reference is the other case worth following. A room record with id 300 and flags 0xA0 has bits 5 and 7 set and bit 6 clear. Both forms produce a reference with id 300 and a null Name(), so the table is looked up by the record's id. Bit 8 is clear, so no setup procedure runs and the method answers 0. One sRef variable can serve both references because ReadRoomRef assigns it as a whole whenever it answers true, and it is not read otherwise.

The four protected handler methods each test their own pointer and call through it, or answer 0. A comment on the first has to explain the other three. A small function, CallRoomProc, can hold the test, and the meaning of 0 can be documented there. The four methods have to stay as they are declared, since they are virtual and a derived room may override them, so only their bodies change.

In the room's LinkSymbolReferenceTable, the types sit in an array, but the setters sit in a switch that has to follow the same order. The cases differ only in which setter they call. An array of member pointers beside the array of types shows the pairing directly. The setters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an overriding SetEnter, for instance, is still reached.

The switch also has a default case, which binds the leave handler for any index other than 0, 1 or 2. With an array, an index above 3 would read out of range, so I checked how LinkTable produces the index. It takes the smaller of the list's entry count and the count passed to it, which is 4 here, and walks down from one below that to 0. A list with six entries therefore still gives indexes 3 to 0, and a null procedure for a symbol that is not found still unbinds the handler.

GoTo_ repeats itself in a different way. After the old room has agreed to be left, a null room takes a branch of its own that leaves the old room, clears current_ and returns 0. The normal path then leaves the old room again in the same words. The only real difference is that there is no new room to ask or to enter, so I make just those two steps conditional and let both cases share the Leave call and the assignment to current_.

The order of steps matters more than the shape here. With room A current and a null name, the present lines call CanLeave and Leave on A, set current_ to null and return 0. The new lines make the same two calls, take 0 as the result because there is nothing to enter, and assign the null room to current_. Going from A to B remains CanLeave on A, CanEnter on B, Leave on A, Enter on B, and then the assignment. I do not clear current_ before Enter, because a handler that asks the set for its current room during that call gets A today and should still get it.

The error paths keep their meaning too. If CanEnter on B refuses, the method returns before A is left, and current_ stays A. If Enter on B answers an error, B still becomes current and the error is returned. The answer of Leave is still ignored in both cases, and the comment that explains this now sits on the one remaining call.

Tests should pin behaviour, since nothing visible is meant to change. For the records, useful cases are each reference absent, by id, by name, and the record's own in both forms, for the room and the room set. For linking, a table of four distinct procedures should put each one in its matching slot, and a longer table should bind no more than four. For switching, a recorded sequence of room calls for none to A, A to B, A to null and a refused B would catch any change of order. The tests that call the four room steps directly should pass as they stand, because no signature changes.

@@ -26,6 +26,25 @@
 constexpr std::size_t kRmelBytes = 100;
 constexpr std::size_t kRselBytes = 132;
 
+// Reads an optional reference of either record. The id is at |at|, and the name, a field of 32
+// bytes, follows it. Flag |bit| tells whether there is a reference at all, the next flag whether
+// it goes by name, and the one after that whether it is the record's own id or name. Answers
+// false, with |ref| unchanged, when there is none.
+bool ReadRoomRef(const sFound& found, const CRecordReader& in, std::uint32_t flags, int bit,
+                 std::size_t at, sRef& ref) {
+    if (!Bit(flags, bit)) {
+        return false;
+    }
+    ref = RefOf(found, Bit(flags, bit + 1), Bit(flags, bit + 2), in.I32(at),
+                in.Text(at + 4, 32));
+    return true;
+}
+
+// Without a handler the answer is 0, which lets the visitor pass.
+long CallRoomProc(CRmProc proc, CRmElement* room, CCFEntryParms& parms) {
+    return proc != nullptr ? proc(room, parms) : 0;
+}
+
 }  // namespace
 
 CRmElement::CRmElement(const CElemCreate& creation) : CElement(creation) {}
@@ -50,19 +69,17 @@
     return SetErr_(CustomMsg(parms));
 }
 
-// Without a handler the answer is 0, which lets the visitor pass; the three methods below do
-// likewise.
 long CRmElement::CanEnter_(CCFEntryParms& parms) {
-    return canEnter_ ? canEnter_(this, parms) : 0;
+    return CallRoomProc(canEnter_, this, parms);
 }
 long CRmElement::CanLeave_(CCFEntryParms& parms) {
-    return canLeave_ ? canLeave_(this, parms) : 0;
+    return CallRoomProc(canLeave_, this, parms);
 }
 long CRmElement::Enter_(CCFEntryParms& parms) {
-    return enter_ ? enter_(this, parms) : 0;
+    return CallRoomProc(enter_, this, parms);
 }
 long CRmElement::Leave_(CCFEntryParms& parms) {
-    return leave_ ? leave_(this, parms) : 0;
+    return CallRoomProc(leave_, this, parms);
 }
 
 // Any of the three steps can refuse by answering an error, and message 1 goes out only after the
@@ -135,26 +152,15 @@
 }
 
 long CRmElement::LinkSymbolReferenceTable(CResourceEnv& env, long id, const char* name) {
-    // The order of the types must match the cases below, because the index passed to the lambda is
-    // the position in this table.
+    // Entry i of the symbol table has the type kTypes[i] and is bound by kSetters[i], so the two
+    // arrays must keep the same order.
+    using Setter = void (CRmElement::*)(CRmProc);
     static constexpr std::uint32_t kTypes[4] = {kSymCanEnter, kSymCanLeave, kSymEnter,
                                                 kSymLeave};
+    static constexpr Setter kSetters[4] = {&CRmElement::SetCanEnter, &CRmElement::SetCanLeave,
+                                           &CRmElement::SetEnter, &CRmElement::SetLeave};
     return LinkTable(env, id, name, kTypes, 4, [this](long i, CFragProc proc) {
-        const auto p = reinterpret_cast<CRmProc>(proc);
-        switch (i) {
-            case 0:
-                SetCanEnter(p);
-                break;
-            case 1:
-                SetCanLeave(p);
-                break;
-            case 2:
-                SetEnter(p);
-                break;
-            default:
-                SetLeave(p);
-                break;
-        }
+        (this->*kSetters[i])(reinterpret_cast<CRmProc>(proc));
     });
 }
 
@@ -178,18 +184,15 @@
     SetShowOnEnter(Bit(f, 2));
     SetHideOnLeave(Bit(f, 3));
     SetModal(Bit(f, 4));
-    if (Bit(f, 5)) {
-        const std::string tableName = in.Text(28, 32);
-        const sRef r = RefOf(found, Bit(f, 6), Bit(f, 7), in.I32(24), tableName);
+    sRef ref;
+    if (ReadRoomRef(found, in, f, 5, 24, ref)) {
         // The class is named so that a room set, which has a method of the same name for its own
         // table, still links the four room handlers here.
-        TALMO_RETURN_IF_ERROR(CRmElement::LinkSymbolReferenceTable(env, r.id, r.Name()));
+        TALMO_RETURN_IF_ERROR(CRmElement::LinkSymbolReferenceTable(env, ref.id, ref.Name()));
     }
     // The setup procedure runs last and so finds the flags and handlers already in place.
-    if (Bit(f, 8)) {
-        const std::string procName = in.Text(64, 32);
-        return RunSetupProc(this, env,
-                            RefOf(found, Bit(f, 9), Bit(f, 10), in.I32(60), procName));
+    if (ReadRoomRef(found, in, f, 8, 60, ref)) {
+        return RunSetupProc(this, env, ref);
     }
     return 0;
 }
@@ -288,19 +291,15 @@
     if (current_ != nullptr) {
         TALMO_RETURN_IF_ERROR(current_->CanLeave(leave));
     }
-    if (room == nullptr) {
-        if (current_ != nullptr) {
-            current_->Leave(leave);
-        }
-        current_ = nullptr;
-        return 0;
-    }
-    TALMO_RETURN_IF_ERROR(room->CanEnter(enter));
+    if (room != nullptr) {
+        TALMO_RETURN_IF_ERROR(room->CanEnter(enter));
+    }
     if (current_ != nullptr) {
         // The old room has already agreed, so the answer of Leave no longer stops the switch.
         current_->Leave(leave);
     }
-    const long result = room->Enter(enter);
+    // Without a new room there is nothing to enter, and the set ends up in no room.
+    const long result = room != nullptr ? room->Enter(enter) : 0;
     // The new room becomes current even if Enter answered an error, so the next switch leaves it
     // like any other.
     current_ = room;
@@ -329,15 +328,12 @@
     // id at 92 and its name at 96, the flags at 128.
     const CRecordReader in(found.bytes);
     const std::uint32_t f = in.U32(128);
-    if (Bit(f, 0)) {
-        const std::string tableName = in.Text(60, 32);
-        const sRef r = RefOf(found, Bit(f, 1), Bit(f, 2), in.I32(56), tableName);
-        TALMO_RETURN_IF_ERROR(CRsElement::LinkSymbolReferenceTable(env, r.id, r.Name()));
-    }
-    if (Bit(f, 3)) {
-        const std::string procName = in.Text(96, 32);
-        TALMO_RETURN_IF_ERROR(RunSetupProc(
-            this, env, RefOf(found, Bit(f, 4), Bit(f, 5), in.I32(92), procName)));
+    sRef ref;
+    if (ReadRoomRef(found, in, f, 0, 56, ref)) {
+        TALMO_RETURN_IF_ERROR(CRsElement::LinkSymbolReferenceTable(env, ref.id, ref.Name()));
+    }
+    if (ReadRoomRef(found, in, f, 3, 92, ref)) {
+        TALMO_RETURN_IF_ERROR(RunSetupProc(this, env, ref));
     }
     // The first room is entered last, so that a linked GoTo handler and the setup procedure
     // already have their effect. An empty name leaves the set in no room; otherwise a failed GoTo
